The fuzz check on earlier-call blocks only reads a block back with the tool choice opened up, so it never shows that the same block stays text when no further call is allowed. It also succeeds without a word when it skips a block, so a run could stop comparing any blocks at all and still pass. Have each block that is compared also tried where calls are forbidden and where only one call per reply is permitted. Make all three request tests fail when too few blocks get that far. The existing checks must stay as strict as they are.

HistoryBlockReadsBack is the part of this fuzz test that ties the prompt writer to the splitter. It takes an earlier call, writes it with toolUseBlock and expects SplitToolCalls to return exactly that call. Before splitting, it copies the declared set into open and sets Choice to Auto and Parallel to true. That is right for the question it asks, because a request's own choice should not decide whether the quoting round-trips. It also means that a restrictive choice never takes part in this comparison.

The splitter has a second half to its contract: when the tool choice allows no more calls, a block stays text, byte for byte. Ids and names from mutated requests are good material for that half too, since a refused block has to come out with its quoting and line breaks intact. At present a splitter that dropped a refused block, or turned it into a call anyway, would get past this function.

The second gap is in the accounting. The function returns AssertionSuccess for an undeclared name, and its comment says that blocks beyond the splitter's bounds are left out. Those exits are reasonable, but the caller cannot tell a skipped block from a compared one. Reach counts decoded, failed and withTools, and withTools says only that a tool prompt was built, not that the conversation held a call worth comparing. If the corpus lost its declared calls, the three tests could stay green with this check doing nothing.

I put the restricted readings in a helper, BlockHeldToChoice, and call it only after the open reading has succeeded. That order matters for the diagnosis: by then the block is known to be a valid call, so if it comes out wrong under a tighter set, the choice handling is the suspect and not the quoting. The helper starts from open and changes one field at a time, Choice to None in one copy and Parallel to false in the other.

The alternative is to split under the request's own set. I decide against it because the coverage would then depend on which mutated bodies happen to combine a restrictive choice with earlier calls. It would also bring in Named with a block for a different tool, where the expected result is less plain. Building the two restricted sets directly tries both limits on every block that reads back, whatever the request asked for.

Take a call with id call_1, name f and arguments {"a":1}. The block is an opening tag with the id and name quoted, the arguments on their own line, and the closing tag. Today it is split once, under open, and must give one call and empty text. With the helper, the same block under None must give zero calls and a Text equal to the block. Written twice in a row with Parallel false, it must give one call named f with arguments {"a":1}, and a Text equal to one copy of the block.

The two copies are joined with nothing between them on purpose. The splitter treats white space directly before a call as layout, while white space before something that stays text is itself text. A separator would therefore bring a second rule into the comparison. Without one, the leftover text must be exactly the second block, and the assertion can use plain equality. The splitter's size limit applies to a single block, so doubling the reply does not push a block that already fitted over that limit.

For the accounting, HistoryBlockReadsBack takes an int reference and increments it once the early exits are behind it, just before the first split. Returning a richer result would also work, but then the call sites could no longer hand the result straight to ASSERT_TRUE. Each of the three tests passes reach.blocks, so the count sits next to the others and is recorded as a property in the same way.

The threshold in Reach::Check is rounds / 100. At 3000 rounds that demands more than 30 compared blocks, beside the existing demand for more than 60 inputs with tools. The seed conversations for all three APIs carry two or three calls of declared tools, and a share of the inputs are seeds left unmutated, so the real counts are probably well above 30. The recorded property makes that easy to confirm on the first run. Because the bound scales with the rounds, a longer campaign is held to the same proportion.

Nothing existing is loosened: the open reading keeps its condition and message, and the three older thresholds stay as they are. The extra cost is two more splits per compared block, one of them over a doubled reply, which should be small beside the rest of a round. What the tests now pin down is that a block is a call when calls are allowed, is untouched text when they are not, and that enough blocks are compared for either statement to mean something.

@@ -76,12 +76,40 @@
 // source); a longer one is text by design.
 constexpr std::size_t kTagBytes = 4096;
 
+// A block that reads back as a call under `open` stays text, byte for byte,
+// where the tool choice allows no more calls: alone under None, and as the
+// second of two without parallel calls.
+AssertionResult BlockHeldToChoice(const std::string& block, const std::string& name,
+                                  const std::string& args, const ToolSet& open) {
+  ToolSet none = open;
+  none.Choice = ToolChoice::None;
+  const converter::SplitReply refused = converter::SplitToolCalls(block, none);
+  if (!refused.Calls.empty() || refused.Text != block) {
+    return AssertionFailure() << "block does not stay text under None: " << Shown(block)
+                              << "\n  calls: " << refused.Calls.size()
+                              << ", text: " << Shown(refused.Text);
+  }
+  // Nothing between the two: white space there would be text of its own.
+  ToolSet single = open;
+  single.Parallel = false;
+  const converter::SplitReply one = converter::SplitToolCalls(block + block, single);
+  if (one.Calls.size() != 1 || one.Calls[0].Name != name || one.Calls[0].Arguments != args ||
+      one.Text != block) {
+    return AssertionFailure() << "two blocks are not one call and a text: " << Shown(block)
+                              << "\n  calls: " << one.Calls.size()
+                              << ", text: " << Shown(one.Text);
+  }
+  return AssertionSuccess();
+}
+
 // The block the prompt writes for an earlier call of a declared tool reads
 // back as that call when the agent repeats it, whatever the id and name
 // hold: the quoting of the attributes and the splitter agree. Blocks beyond
-// the splitter's bounds stay text by design and are left out.
+// the splitter's bounds stay text by design and are left out; `checked`
+// counts the others.
 AssertionResult HistoryBlockReadsBack(std::string_view id, const std::string& name,
-                                      std::string_view rawArgs, const ToolSet& declared) {
+                                      std::string_view rawArgs, const ToolSet& declared,
+                                      int& checked) {
   if (!declared.Declares(name)) return AssertionSuccess();
   const std::string args = server::callArguments(rawArgs);
   auto doc = base::json::ParseWhole(args);
@@ -94,6 +122,7 @@
   if (block.size() + 64 > converter::kMaxCallBlockBytes || tagBytes + 64 > kTagBytes) {
     return AssertionSuccess();
   }
+  ++checked;
   ToolSet open = declared;
   open.Choice = ToolChoice::Auto;
   open.Parallel = true;
@@ -103,7 +132,7 @@
     return AssertionFailure() << "block does not read back as its call: " << Shown(block)
                               << "\n  calls: " << got.Calls.size() << ", text: " << Shown(got.Text);
   }
-  return AssertionSuccess();
+  return BlockHeldToChoice(block, name, args, open);
 }
 
 AssertionResult ClosesWithAssistantLabel(const std::string& prompt) {
@@ -111,19 +140,22 @@
   return AssertionFailure() << "prompt does not end with the open label: " << Shown(prompt);
 }
 
-// Decoded, errored and prompts built with tools: a run that reaches none of
-// them has lost its corpus.
+// Decoded, errored, prompts built with tools and blocks of earlier calls put
+// to the splitter: a run that reaches none of them has lost its corpus.
 struct Reach {
   int decoded = 0;
   int failed = 0;
   int withTools = 0;
+  int blocks = 0;
   void Check(int rounds) const {
     EXPECT_GT(decoded, rounds / 10) << "too few inputs decode";
     EXPECT_GT(failed, rounds / 10) << "too few inputs fail";
     EXPECT_GT(withTools, rounds / 50) << "too few inputs reach the tool prompt";
+    EXPECT_GT(blocks, rounds / 100) << "too few blocks of earlier calls are compared";
     ::testing::Test::RecordProperty("decoded", decoded);
     ::testing::Test::RecordProperty("failed", failed);
     ::testing::Test::RecordProperty("with_tools", withTools);
+    ::testing::Test::RecordProperty("blocks", blocks);
   }
 };
 
@@ -160,8 +192,8 @@
         << Where(i, body);
     for (const types::ChatMessage& msg : req->Messages) {
       for (const types::ToolCall& call : msg.ToolCalls) {
-        ASSERT_TRUE(
-            HistoryBlockReadsBack(call.ID, call.Function.Name, call.Function.Arguments, *set))
+        ASSERT_TRUE(HistoryBlockReadsBack(call.ID, call.Function.Name, call.Function.Arguments,
+                                          *set, reach.blocks))
             << Where(i, body);
       }
     }
@@ -202,7 +234,8 @@
     for (const types::AnthropicMessage& msg : req->Messages) {
       for (const types::AnthropicBlock& b : msg.Content) {
         if (b.Type != "tool_use") continue;
-        ASSERT_TRUE(HistoryBlockReadsBack(b.ID, b.Name, b.Input, *set)) << Where(i, body);
+        ASSERT_TRUE(HistoryBlockReadsBack(b.ID, b.Name, b.Input, *set, reach.blocks))
+            << Where(i, body);
       }
     }
   }
@@ -241,8 +274,8 @@
     ASSERT_TRUE(ClosesWithAssistantLabel(prompt)) << Where(i, body);
     for (const types::ChatMessage& msg : chat.Messages) {
       for (const types::ToolCall& call : msg.ToolCalls) {
-        ASSERT_TRUE(
-            HistoryBlockReadsBack(call.ID, call.Function.Name, call.Function.Arguments, *set))
+        ASSERT_TRUE(HistoryBlockReadsBack(call.ID, call.Function.Name, call.Function.Arguments,
+                                          *set, reach.blocks))
             << Where(i, body);
       }
     }
